The import tests script the operator's answers and input box texts, but a script that does not match the import goes unnoticed. A box opened without a prepared text counts as cancelled, and texts left over are ignored. Tests can therefore pass for the wrong reason.

Please make such mismatches fail, including answers left over. Also cover these cases:
- a box cancelled at once, or after a taken name
- several formats in one file with different answers
- the same file imported twice
- a failing last line after a rename or a skip
- stored templates staying in place after a rename

The `import` helper in the fixture is where every scripted conversation with the operator starts. It puts the answers into `ui.answers` and hands the input box texts to a lambda, which captures `names` by value. When the import finishes, that copy disappears together with the lambda, so nothing can tell whether the texts were taken. The helper then returns the result of `S_ImportCommand` directly and looks at neither queue.

The second weakness is the fallback for an empty queue. When `names` is empty, the lambda returns an empty optional, and that is exactly how a cancelled box is expressed. An input box that the test did not expect is therefore indistinguishable from one that the test cancels on purpose. The prompt is recorded in `prompts`, but that only helps in a test that compares `prompts`.

The third entry of `ways` shows the effect. It scripts `{kNo, kNo, kYes}` with the texts `""` and `std::nullopt`. Under the present lambda the first box gets `""` and the second gets the scripted `std::nullopt`. If the `std::nullopt` is left out of the script, the second box finds an empty queue and still gets an empty optional, so the import behaves identically. The scripted cancellation documents an intention, but the helper does not verify it. With the new lambda, the shortened script fails with a message that names the box's title and prompt.

The opposite mismatch is just as quiet today. If a test passes `{kCancel}` together with the text `"別名"`, the format is skipped, no box opens, and the text vanishes with the lambda. With the new lines `boxTexts` still holds one entry after `S_ImportCommand` returns, and the expectation on it fails. Leftover answers get the same treatment through `ui.answers`, because a question that is no longer asked would otherwise leave its answer lying in the queue.

I keep the texts in a fixture member, `boxTexts`, instead of a captured copy, because the helper has to look at the queue after the command has returned. `InputBoxFn` is a `std::function`, which copies its target, so a by-value capture could be consumed in a copy that the helper never sees. The lambda captures only `this` and no longer needs to be mutable. The member has a different name from the `names` parameter so that neither hides the other.

One alternative is to compare `prompts` in each test. That has to be repeated everywhere, and it is easy to forget in the tests that expect no box at all, which are the ones where a surprise matters most. Checking inside `import` covers all calls, including those through `importFormats`. I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a `bool`, and fatal assertions need a function returning `void`. After an unexpected box the lambda still returns an empty optional, so the import can run to its end and the remaining checks still report. The existing scripts should satisfy the stricter helper, since they appear to be written one text per box, but the whole suite has to be run to confirm that.

With the helper strict, the skip test can carry two more routes. In one, the first box is cancelled straight away and the skip question is answered Yes. In the other, the operator types `既存`, which the store already holds, then cancels the next box and agrees to skip. Both use `{kNo, kYes}` as answers and differ only in the box texts, so they rely on the new check that every text is consumed. The comment above the list has to describe them as well.

The template test currently ends by confirming that a row named `お礼2` exists. That says nothing about the rows that were there before. After the first import the table holds two templates, and the second import renames one and skips the other, so there must be three rows afterwards. I also compare the first row's subject with the value read earlier, because neither `kNo` nor `kCancel` should touch a stored template.

The new multi-format cases need files whose contents are obvious from the test itself. `formatLines` builds one `FH` line and one `FD` line, and `linesFile` places such lines below the header taken from the committed `templates.ov4`, converted to code page 932. Reusing that header avoids spelling out another copy of it. The import goes by position, so the value positions follow the column order of `SiwakeRow` and `FieldRow`.

The mixed case puts `控え`, `新規` and `既存` in one file and answers `{kNo, kYes}` with the text `控え２`. Only two questions may appear, in file order, because `新規` is not stored yet. Afterwards `控え` keeps `/old/控え.csv` and has no items, `控え２` has `/tmp/1.csv` and the item `甲`, `新規` has `乙`, and `既存` has `/tmp/3.csv` and `丙`. An answer or a new name that leaks into the next format would show up in one of these values.

Importing the same file twice is an ordinary thing for an operator to do, so it deserves its own test. The first run adds `新規` without a question, and the second run is answered with `kYes`. The snapshot after the second run must equal the one after the first, which catches items being appended instead of replaced. I also check that the first run differs from `before`, since otherwise two imports that do nothing would pass.

The last test pins down rollback once the operator has chosen a rename or a skip. Its file has the header on line 1, two formats with one item each on lines 2 to 5, and `FD,余り,X,1` on line 6, which is too short. Each run must therefore ask one question and then report `6 行目の値が足りません。(7 項目必要です)`. The snapshot is compared with `before` after each run, so neither the renamed copy nor the newly added `新規` may survive. Running the two imports one after the other also shows that a failed import does not stop the next one from being read.

@@ -47,18 +47,25 @@
     }
 
     // Imports with scripted answers and input box texts (nullopt: cancelled).
+    // All of them must be used, and no input box may open without a text.
     bool import(const std::string& path, std::deque<int> answers = {},
                 std::deque<std::optional<std::string>> names = {}) {
         ui.answers = std::move(answers);
-        InputBoxFn box = [this, names](const std::string& prompt,
-                                       const std::string& title) mutable {
+        boxTexts = std::move(names);
+        InputBoxFn box = [this](const std::string& prompt, const std::string& title) {
             prompts.push_back(title + ":" + prompt);
-            if (names.empty()) return std::optional<std::string>();
-            auto n = names.front();
-            names.pop_front();
+            if (boxTexts.empty()) {
+                ADD_FAILURE() << "input box without a scripted text: " << prompts.back();
+                return std::optional<std::string>();
+            }
+            auto n = boxTexts.front();
+            boxTexts.pop_front();
             return n;
         };
-        return S_ImportCommand(db, path, host, ui, box);
+        const bool done = S_ImportCommand(db, path, host, ui, box);
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers not used";
+        EXPECT_TRUE(boxTexts.empty()) << boxTexts.size() << " input box texts not used";
+        return done;
     }
     bool importFormats(std::deque<int> answers = {},
                        std::deque<std::optional<std::string>> names = {}) {
@@ -90,12 +97,25 @@
     std::string variant(const std::string& name, const std::string& bytes) {
         return dir.write(name, bytes);
     }
+    // The lines of a format with one item, as an exchange file holds them.
+    static std::string formatLines(const std::string& name, const std::string& csvPath,
+                                   const std::string& item) {
+        return "FH," + name + ",1,2,,,0," + csvPath + ",0,0,,,,,件名,,,*,_main\r\n" + "FD," +
+               item + ",ITEM,1," + name + ",0,,1\r\n";
+    }
+    // Lines (UTF-8) below the header of a committed file, written as a new file.
+    std::string linesFile(const std::string& lines) {
+        const std::string golden = readFile(test::exchangeFixture("templates.ov4"));
+        return variant("lines.ov4",
+                       golden.substr(0, golden.find("\r\n") + 2) + jcode::utf8ToCp932(lines));
+    }
 
     test::TempDir dir;
     Database db;
     ScriptedInteraction ui;
     test::FakeClientHost host{ui};
     std::vector<std::string> prompts;
+    std::deque<std::optional<std::string>> boxTexts;  // input box texts not used yet
     Snapshot before;
 };
 
@@ -132,11 +152,14 @@
 
 TEST_F(ImportTest, SkippedFormatsLeaveTheirItemsBehind) {
     // Cancel; No then an empty name and the skip question answered Yes; an
-    // empty name, No (ask again), a cancelled box and Yes.
+    // empty name, No (ask again), a cancelled box and Yes; a box cancelled at
+    // once and Yes; a name that is taken, a cancelled box and Yes.
     const std::vector<std::pair<std::deque<int>, std::deque<std::optional<std::string>>>> ways = {
         {{kCancel}, {}},
         {{kNo, kYes}, {""}},
         {{kNo, kNo, kYes}, {"", std::nullopt}},
+        {{kNo, kYes}, {std::nullopt}},
+        {{kNo, kYes}, {"既存", std::nullopt}},
     };
     for (const auto& [answers, names] : ways) {
         ASSERT_TRUE(importFormats(answers, names));
@@ -171,6 +194,41 @@
         prompts,
         (std::vector<std::string>{"差込テンプレート:新しいテンプレートIDを入力して下さい。"}));
     EXPECT_EQ(core::selectRows<SendTmplRow>(db, "WHERE [TEMPLATE_ID] = 'お礼2'").size(), 1u);
+    // The stored templates stay beside the renamed one.
+    const auto all = core::selectRows<SendTmplRow>(db, "ORDER BY [TEMPLATE_ID]");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].SUBJECT, rows[0].SUBJECT);
+}
+
+TEST_F(ImportTest, EachFormatOfAFileGetsItsOwnAnswerAndItems) {
+    SiwakeRow stored;
+    stored.FMT_NAME = "控え";
+    stored.CSV_PATH = "/old/控え.csv";
+    test::addRow(db, stored);
+    ASSERT_TRUE(import(linesFile(formatLines("控え", "/tmp/1.csv", "甲") +
+                                 formatLines("新規", "/tmp/2.csv", "乙") +
+                                 formatLines("既存", "/tmp/3.csv", "丙")),
+                       {kNo, kYes}, {"控え２"}));
+    const auto texts = ui.texts();
+    ASSERT_EQ(texts.size(), 2u);  // nothing asked about the new format
+    EXPECT_EQ(texts[0].rfind("仕訳フォーマット「控え」が既に登録されています。", 0), 0u);
+    EXPECT_EQ(texts[1].rfind("仕訳フォーマット「既存」が既に登録されています。", 0), 0u);
+    EXPECT_EQ(format("控え").CSV_PATH, "/old/控え.csv");
+    EXPECT_TRUE(itemNames("控え").empty());
+    EXPECT_EQ(format("控え２").CSV_PATH, "/tmp/1.csv");
+    EXPECT_EQ(itemNames("控え２"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(itemNames("新規"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(format("既存").CSV_PATH, "/tmp/3.csv");
+    EXPECT_EQ(itemNames("既存"), std::vector<std::string>{"丙"});
+}
+
+TEST_F(ImportTest, OverwritingWithTheSameFileLeavesNoSecondCopy) {
+    const std::string path = linesFile(formatLines("新規", "/tmp/新規.csv", "項目"));
+    ASSERT_TRUE(import(path));
+    const Snapshot once = snapshot();
+    EXPECT_FALSE(once == before);
+    ASSERT_TRUE(import(path, {kYes}));
+    EXPECT_EQ(snapshot(), once);
 }
 
 TEST_F(ImportTest, StrayItemsAndColumnListsChangeNothing) {
@@ -260,6 +318,20 @@
     }
 }
 
+TEST_F(ImportTest, AnErrorAfterARenameOrASkipUndoesTheWholeImport) {
+    const std::string path =
+        linesFile(formatLines("既存", "/tmp/1.csv", "甲") +
+                  formatLines("新規", "/tmp/2.csv", "乙") + "FD,余り,X,1\r\n");
+    EXPECT_FALSE(import(path, {kNo}, {"別名"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(import(path, {kCancel}));
+    EXPECT_EQ(snapshot(), before);
+    const auto texts = ui.texts();
+    ASSERT_EQ(texts.size(), 4u);  // a question and the error, twice
+    EXPECT_EQ(texts[1], "6 行目の値が足りません。(7 項目必要です)");
+    EXPECT_EQ(texts[3], texts[1]);
+}
+
 TEST_F(ImportTest, RefusedWhileTheCheckOrAJobRunsAndForAMissingFile) {
     host.mailCheck = true;
     EXPECT_FALSE(importFormats());
